In the button tester's test, the expected entries of the reading rows are already written in the form used for comparison, such as "Ctrl+C>1". Yet they are parsed into results and turned back into that same text before they are compared. Please have the rows compared as they are written, so that there is less test code to follow and a mistyped expectation appears unaltered in the failure output.

The `reading` test fetches a row's `expected` list and passes it through `expected_list`, which splits an entry at its last '>' and converts the button numbers after it to indexes from 0. The resulting `Received` list then goes into `show`, whose comment calls it the reverse of `expected_list`. So the right side of the `QCOMPARE` travels from text to structure and back to text. The parser's output serves no purpose there except to be undone, and a reader has to understand two conversions to see that they cancel out.

Two examples make this concrete. For a row that expects "Ctrl+C>1" and "Ctrl+V>4", `expected_list` currently produces button indexes 0 and 3, and `show` turns the list into "Ctrl+C>1 | Ctrl+V>4". Joining the two strings with " | " gives exactly the same text without any parsing. For "F5>1,3" the present path goes through indexes 0 and 2, whereas the new path uses "F5>1,3" directly. An entry such as "F6>", which means that no button has the action, also stands as it is, and an empty expectation joins to an empty string.

The round trip can also distort a mistake in a row. If someone writes "F5" and forgets the '>', `lastIndexOf` returns -1, so the whole line is taken both as the action and as the button list. `toInt` then gives 0, the stored index becomes -1, and `show` probably prints "F5>0", which nobody wrote. With a plain join, the right side of the failure reads "F5", which points straight at the typing error. The comparison also becomes slightly stricter about spelling, because an entry must now match the form that `show` produces, with button numbers separated by bare commas. That suits a table of expectations, and the entries probably all have that form already, which is worth checking row by row.

I considered making the comparison structural instead, since `Received` has a defaulted `operator==`. That would keep the parser and lose the readable failure text that the comment on `show` gives as the reason for comparing text. Another way is to let `show` return a `QStringList` and compare it with `expected` directly. However, other tests may rely on its single string, and one joined text shows the whole sequence at once when a row fails. I therefore leave the signature of `show` alone and join the expectation in `reading`. The separator then appears there too, but if the two ever differed, a row with several entries would fail at once.

The explanation of the notation still matters, so the meaning of "Ctrl+C>1" and "F6>" moves to the comment on `show`, together with the fact that buttons are numbered from 1. The overview comment near the top also names `expected_list` and says that `show` converts both sides, so it has to describe the simpler path. The existing rows are the right check for this change: their scripts and expectations need no alteration, and what the tester reports is still converted by `show` as before.

@@ -15,8 +15,8 @@
 using Received = ButtonTester::Received;
 // Feeds scripted key events and wheel turns to a ButtonTester and checks what it reports, which
 // buttons match, and its result texts and log. A row's script passes through run, which turns
-// tokens into timed inputs and gathers what the tester returns; expected_list parses the row's
-// expectation, and show turns both into text for comparison. Time is passed in with each event, so
+// tokens into timed inputs and gathers what the tester returns; show turns that into the text in
+// which the rows state their expectations. Time is passed in with each event, so
 // nothing waits and no event loop is needed. The tester counts buttons from 0, the rows from 1.
 constexpr qint64 GAP = ButtonTester::STRING_GAP_MS;
 
@@ -113,26 +113,9 @@
     return tokens.join(u' ');
 }
 
-// "Ctrl+C>1": received Ctrl+C, which Button 1 has; "F6>": no button has it.
-QList<Received> expected_list(const QStringList& lines)
-{
-    QList<Received> list;
-    for (const QString& line : lines) {
-        // The last '>' is the separator, so an action may contain that character itself; each line
-        // must end in '>' and its button list.
-        const qsizetype split = line.lastIndexOf(u'>');
-        Received received{line.left(split), {}};
-        // "F5>1,3" gives the indexes 0 and 2. Empty parts are skipped so that "F6>" gives an empty
-        // list instead of a button -1.
-        for (const QString& n : line.mid(split + 1).split(u',', Qt::SkipEmptyParts))
-            received.buttons.append(n.toInt() - 1);
-        list.append(received);
-    }
-    return list;
-}
-
-// The reverse of expected_list, with entries joined as in "Ctrl+C>1 | Ctrl+V>4". Comparing such
-// text makes a failed row readable in the output.
+// "Ctrl+C>1": received Ctrl+C, which Button 1 has; "F5>1,3": Buttons 1 and 3 both have it;
+// "F6>": no button has it. Entries are joined as in "Ctrl+C>1 | Ctrl+V>4". Comparing such text
+// makes a failed row readable in the output.
 QString show(const QList<Received>& list)
 {
     QStringList lines;
@@ -257,9 +240,9 @@
         QFETCH(QStringList, expected);
 
         ButtonTester tester(buttons);
-        // The left side is what the tester reported, the right side the row's list brought into
-        // the same form.
-        QCOMPARE(show(run(tester, script)), show(expected_list(expected)));
+        // The row's entries are already in the form that show gives, so they only need joining
+        // the same way.
+        QCOMPARE(show(run(tester, script)), expected.join(QStringLiteral(" | ")));
     }
 
     // Each row says what matched it last; the rest is listed once each, newest last.
